The data channel record tests cover a deleted operator only when Collect is called directly. Nothing checks that a deletion keeps the local modifier in place through a whole reload, that an operator already deleted in the source file is not taken for a local edit, or that adding or deleting an operator and then undoing it leaves the record unmarked. A regression there would either drop a user's edit or shut out changes from the source. Please cover these cases, and check that a deletion already captured does not mark the record again, while a further deletion does.

The record decides by comparison. It keeps one handle per entry of the operator list, with 0 for an empty or deleted entry, and Collect sets Modified when the current list differs from the kept one. After a reload, a Modified record puts the local modifier in place, and an unmodified one leaves the fresh modifier there. Deletion is the delicate input, because a deleted operator keeps its entry in the table and the list does not get shorter. Only the value of that one entry changes.

The present test for deletion, ADeletedEntryCountsAsEmptyWhateverItHolds, works at the level of Collect and capture. It marks operator D deleted, and at its end it checks that index 3 of the kept list is 0 while index 2 is not. It stops there, so it never asks what the next Collect makes of a list that was captured with an empty entry in it. If Collect treated every 0 as an edit, those last two checks would still pass.

The reload side has a similar gap. The test whose name begins with AnAddedOperator covers growth, where the number of entries alone gives the edit away. A deletion must be noticed through the entry's value during the unload, and the mark must then survive until the record is re-applied. Collect noticing it in isolation does not show that the reload ends with the right modifier on the node.

There is also the opposite mistake, a false edit. WriteChannelFile adds each operator as a live one, so a source file never carries a deleted entry in these tests. Yet a real source may well have one, since the deletion is saved with the operator. If such an entry were taken for a local edit, the record would hold on to the local modifier, and later changes to the source would never come through.

The last case is undo. Both AddOperator and MarkDeleted are undoable, and the record learns nothing from messages; it only compares at Collect. An edit that is made and undone before the unload must therefore leave no trace. This is worth pinning down, because a later change that marked the record as soon as a message arrives would break it without disturbing the reloads of an edited modifier.

I want the cases to share one way of reaching an operator. The present deletion test does the dynamic_cast on GetReferenceTarget inline, and two more tests as well as the fixture would need the same long line. A small free function, OperatorAt, next to ChannelOf and OperatorNames fits the way the file already reads the modifier. It takes an index counted from zero and answers the operator even when it is marked deleted, because the entry still holds it.

While I touch that test, the variable third is misleading. It holds the operator at index 3, which the comment above it calls the fourth operator. I rename it to fourth, and since the second half of the test now also deletes C, a correct name matters more than before.

For the source case, I give WriteChannelFile an optional index of an operator to delete before the file is saved, with -1 meaning none. The existing calls pass two arguments and keep their behaviour. The alternative is to build the file by hand inside the new test, but that would repeat the part which makes the record under Loading, and that part is easy to get wrong: a record made in Idle is Modified from the start, which would hide the result.

Take the extended deletion test with values. The operators are A, B, C and D, and after the second capture the kept list is three non-zero handles followed by 0. Today the test ends at that point. With the new checks, Collect compares that list with an identical one, so Modified stays clear. Then C is deleted, the current list becomes two handles followed by two zeros, index 2 differs, and the next Collect sets Modified. The two steps together show that a 0 is compared like any other value.

For the reload, the source holds Scale and Clamp, and Clamp is deleted locally after the capture. Both lists have two entries, so only index 1 can reveal the edit. After ReloadFrom I expect Modified to be set, ChannelOf(fresh) to be the same pointer as local, and the names to be Scale and Deleted. The fresh modifier would read Scale and Clamp, so the names alone already tell the two apart. I run two rounds, so that the mark must outlive one reload.

For the source deletion, the file is saved with Clamp already deleted, and the record captures a non-zero handle followed by 0. The unload finds the same list, so Modified must stay clear and the node must carry a modifier other than local. Its names must again be Scale and Deleted. Here the names do not separate the two modifiers, so the pointer comparison carries the check, and the names show instead that the deletion came back from the file.

In the undo test I look at the names before each undo as well as after it. Without the first look, an edit that silently did nothing would pass as an edit correctly undone. The list goes from A and B to A and Deleted and back, then to A, B and C and back, with a Collect after each undo. The Collect calls run outside the hold, because this test is about the comparison and not about undoing the mark. Clearing the undo buffer at the end lets go of the operator that only the undone step still holds.

One assumption rests on the modifier's declared behaviour: undoing AddOperator must take the entry out of the table again, and not leave an empty one behind. The check of the names after the undo states this directly. If it failed, the reader would see a wrong list first and not merely an unexplained mark on the record.

Nothing else has to change. The new cases call what the tests already use on the hold, the fixture and the record, so no further include is needed. The existing expectations stay as they are, and the comment above ChannelOf gains a mention of the new accessor, so that the description of the helpers remains complete.

@@ -16,7 +16,8 @@
 // modifier, and which modifier a reload leaves on the node. WriteChannelFile gives a merged Crate
 // and its node record, made under Loading so that the list is captured without a mark. Tests then
 // change the modifier and either call Collect directly or run a whole reload with ReloadFrom.
-// ChannelOf and OperatorNames read back the modifier in place and its operators.
+// ChannelOf and OperatorNames read back the modifier in place and its operators. OperatorAt hands
+// out a single operator, so that a test can delete it.
 DataChannelModifier* ChannelOf(INode* node) {
   auto* stack = dynamic_cast<IDerivedObject*>(node->GetObjectRef());
   return stack ? dynamic_cast<DataChannelModifier*>(stack->GetModifier(0)) : nullptr;
@@ -32,14 +33,23 @@
   return names;
 }
 
+// The operator at index, counted from zero. One marked deleted is still answered, since its entry
+// goes on holding it.
+DataChannelOperator* OperatorAt(DataChannelModifier* mod, int index) {
+  IParamBlock2* pb = mod->GetParamBlock(0);
+  return dynamic_cast<DataChannelOperator*>(pb->GetReferenceTarget(DataChannelModifier::kOperators, 0, index));
+}
+
 class DataChannelRecord : public ModifierRecordsFixture {
 protected:
   // "Crate" with a data channel modifier of the given operators, saved as
-  // source.kvs, and its node record made as a load makes it.
-  RefNode* WriteChannelFile(std::initializer_list<const MCHAR*> operators, INode*& crate) {
+  // source.kvs, and its node record made as a load makes it. The operator at
+  // index deleted, if any, is marked deleted before the file is saved.
+  RefNode* WriteChannelFile(std::initializer_list<const MCHAR*> operators, INode*& crate, int deleted = -1) {
     crate = WriteStackFile("source.kvs", [&](INode* node) {
       auto* mod = new DataChannelModifier;
       for (const MCHAR* name : operators) mod->AddOperator(new DataChannelOperator(name));
+      if (deleted >= 0) OperatorAt(mod, deleted)->MarkDeleted();
       Add(node, mod);
     });
     // Needed because a record made in Idle is Modified from the start, which would hide what the
@@ -84,9 +94,9 @@
   ASSERT_EQ(record->GetOperators().size(), 4u);
 
   // Index 3 counts from zero, so this is the fourth operator, D.
-  auto* third = dynamic_cast<DataChannelOperator*>(mod->GetParamBlock(0)->GetReferenceTarget(DataChannelModifier::kOperators, 0, 3));
-  ASSERT_NE(third, nullptr);
-  third->MarkDeleted();
+  DataChannelOperator* fourth = OperatorAt(mod, 3);
+  ASSERT_NE(fourth, nullptr);
+  fourth->MarkDeleted();
   EXPECT_EQ(OperatorNames(mod), (std::vector<std::wstring>{L"A", L"B", L"C", L"Deleted"}));
   theHold.Begin();
   // Both lists have four entries, so the length tells nothing. The last one was non-zero when
@@ -104,6 +114,47 @@
   }
   EXPECT_EQ(record->GetOperators()[3], 0u) << "still held by the table, counted empty";
   EXPECT_NE(record->GetOperators()[2], 0u);
+
+  // D was already empty at the second capture, so the lists are equal now.
+  record->Collect(crate);
+  EXPECT_FALSE(record->TestFlag(RefAnim::Modified)) << "a deletion already captured is no new edit";
+  // C was still live at that capture, so its deletion is a difference again.
+  DataChannelOperator* third = OperatorAt(mod, 2);
+  ASSERT_NE(third, nullptr);
+  third->MarkDeleted();
+  record->Collect(crate);
+  EXPECT_TRUE(record->TestFlag(RefAnim::Modified)) << "a further deletion is an edit";
+}
+
+TEST_F(DataChannelRecord, AnEditUndoneBeforeTheCollectLeavesNoMark) {
+  INode* crate = nullptr;
+  RefNode* owner = WriteChannelFile({L"A", L"B"}, crate);
+  DataChannelModifier* mod = ChannelOf(crate);
+  auto* record = dynamic_cast<RefAnimDataChannel*>(RecordOf(owner, mod));
+  ASSERT_NE(record, nullptr);
+  DataChannelOperator* second = OperatorAt(mod, 1);
+  ASSERT_NE(second, nullptr);
+
+  // The names are read before each undo too, so an edit that did nothing cannot pass for an undone
+  // one.
+  theHold.Begin();
+  second->MarkDeleted();
+  theHold.Accept(L"Delete");
+  ASSERT_EQ(OperatorNames(mod), (std::vector<std::wstring>{L"A", L"Deleted"}));
+  theHold.Undo();
+  EXPECT_EQ(OperatorNames(mod), (std::vector<std::wstring>{L"A", L"B"}));
+  record->Collect(crate);
+  EXPECT_FALSE(record->TestFlag(RefAnim::Modified)) << "the deletion was undone";
+
+  theHold.Begin();
+  mod->AddOperator(new DataChannelOperator(L"C"));
+  theHold.Accept(L"Add");
+  ASSERT_EQ(OperatorNames(mod), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+  theHold.Undo();
+  EXPECT_EQ(OperatorNames(mod), (std::vector<std::wstring>{L"A", L"B"}));
+  record->Collect(crate);
+  EXPECT_FALSE(record->TestFlag(RefAnim::Modified)) << "the addition was undone";
+  theHold.ClearUndoBuffer();
 }
 
 TEST_F(DataChannelRecord, AnAddedOperatorPutsTheLocalModifierInPlaceAfterEachReload) {
@@ -131,6 +182,29 @@
   }
 }
 
+TEST_F(DataChannelRecord, ADeletedOperatorPutsTheLocalModifierInPlaceAfterEachReload) {
+  INode* crate = nullptr;
+  RefNode* owner = WriteChannelFile({L"Scale", L"Clamp"}, crate);
+  DataChannelModifier* local = ChannelOf(crate);
+  auto* record = dynamic_cast<RefAnimDataChannel*>(RecordOf(owner, local));
+  ASSERT_NE(record, nullptr);
+  DataChannelOperator* clamp = OperatorAt(local, 1);
+  ASSERT_NE(clamp, nullptr);
+  // The entry stays in the table, so the unload finds two entries as before and has to notice that
+  // the second one is empty.
+  clamp->MarkDeleted();
+
+  for (int reload = 0; reload < 2; ++reload) {
+    SCOPED_TRACE(reload);
+    INode* fresh = ReloadFrom(owner, PathOf("source.kvs"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(record->TestFlag(RefAnim::Modified));
+    EXPECT_EQ(ChannelOf(fresh), local);
+    // The file still has Clamp, so the fresh modifier would show its name here.
+    EXPECT_EQ(OperatorNames(ChannelOf(fresh)), (std::vector<std::wstring>{L"Scale", L"Deleted"}));
+  }
+}
+
 TEST_F(DataChannelRecord, AnUneditedModifierLeavesTheFreshOneInPlace) {
   INode* crate = nullptr;
   RefNode* owner = WriteChannelFile({L"Scale"}, crate);
@@ -143,6 +217,25 @@
   // The local modifier is dropped, so changes to the source can come through.
   EXPECT_NE(ChannelOf(fresh), local);
   EXPECT_EQ(OperatorNames(ChannelOf(fresh)), (std::vector<std::wstring>{L"Scale"}));
+}
+
+TEST_F(DataChannelRecord, AnOperatorDeletedInTheSourceIsNoLocalEdit) {
+  INode* crate = nullptr;
+  RefNode* owner = WriteChannelFile({L"Scale", L"Clamp"}, crate, 1);
+  DataChannelModifier* local = ChannelOf(crate);
+  auto* record = dynamic_cast<RefAnimDataChannel*>(RecordOf(owner, local));
+  ASSERT_NE(record, nullptr);
+  // The empty entry is part of the list from the first capture on.
+  ASSERT_EQ(record->GetOperators().size(), 2u);
+  EXPECT_NE(record->GetOperators()[0], 0u);
+  EXPECT_EQ(record->GetOperators()[1], 0u);
+
+  INode* fresh = ReloadFrom(owner, PathOf("source.kvs"));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(record->TestFlag(RefAnim::Modified));
+  // Both modifiers have the same names, so only the pointer tells that the fresh one stayed.
+  EXPECT_NE(ChannelOf(fresh), local);
+  EXPECT_EQ(OperatorNames(ChannelOf(fresh)), (std::vector<std::wstring>{L"Scale", L"Deleted"}));
 }
 
 TEST_F(DataChannelRecord, ARecordReadFromAFileKeepsTheListOnceTheFileIsLoaded) {
